NextOffsetChange misses daylight-saving changes over long ranges. If the offset changes and later returns, it reports no change or a later one, so the firing planner can pass over a clock change. For ranges of months or years, it should return the first change after `from`.

NextOffsetChange decides from the two ends alone. If the offset at `to` equals the offset at `from`, it returns nullopt; otherwise it bisects the whole range with FirstReached, testing whether the offset at a moment differs from the one at `from`. Both steps assume that the range holds at most one change. A range of a year normally holds two, and the second undoes the first. The firing planner asks from the announced moment to the wake moment plus the speak offset, so a rarely used timetable can probably produce such a range.

Take Europe/Berlin, from 15 January 2026 to 15 January 2027. The offset is 3600000 at both ends, so the present lines return nullopt, although the clock goes forward on 29 March 2026 at 01:00 UTC. From 1 October 2026 to 1 November 2027 the ends do differ, but the first midpoint falls in mid-April 2027, when summer time is back. The bisection discards everything before it and returns 31 October 2027 instead of 25 October 2026. With the new lines the results are 29 March 2026 and 25 October 2026, both at 01:00 UTC.

I keep the bisection, which is sound when a range holds one change, and apply it to consecutive spans of a week. The first span whose end has a different offset contains the answer. A one-day span would tolerate shorter spells but costs seven times as many conversions; current daylight-saving rules keep an offset for weeks, so a week is enough. An offset that comes and goes entirely within one week can still be missed, and the constant's comment states that assumption. The span ends go to SystemOffsetMs directly, because passing them through UtcOffsetMs would push useful entries out of its small memo. The final `to` still goes through UtcOffsetMs, so a short range costs no more than today.

An empty or reversed range still gives nullopt, because the loop is not entered and the `to <= lo` check catches it. A range of a week or less follows the same path as before. The work grows with the length of the range, at roughly 52 conversions a year, which is acceptable for a planner. Tests should pin down both Berlin ranges, a change exactly at `to`, a change exactly at the end of a weekly span, and a long range in a zone without daylight saving, which must give nullopt.

@@ -17,6 +17,9 @@
 
 constexpr int64_t kMsPerDayInt = 86400000;
 constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 in days since 1899-12-30
+// Daylight-saving rules keep an offset for weeks, so a span this long is taken to hold at most
+// one change.
+constexpr int64_t kOneChangeSpanMs = 7 * kMsPerDayInt;
 
 // `local` read as if it were UTC, in milliseconds since 1970.
 int64_t AsIfUtc(TDateTime local) { return std::llround((local - kUnixEpochDay) * kMsPerDay); }
@@ -124,8 +127,18 @@
 
 std::optional<int64_t> NextOffsetChange(int64_t from, int64_t to) {
   const int64_t offset = UtcOffsetMs(from);
-  if (to <= from || UtcOffsetMs(to) == offset) return std::nullopt;
-  return FirstReached(from + 1, to, [offset](int64_t t) { return UtcOffsetMs(t) != offset; });
+  const auto changed = [offset](int64_t t) { return UtcOffsetMs(t) != offset; };
+  // A long range may hold several changes, and a later one may bring the offset at `from` back:
+  // the range is searched span by span. The spans' ends are asked of the system directly, to
+  // keep them out of the memo.
+  int64_t lo = from;
+  while (to - lo > kOneChangeSpanMs) {
+    const int64_t hi = lo + kOneChangeSpanMs;
+    if (SystemOffsetMs(hi) != offset) return FirstReached(lo + 1, hi, changed);
+    lo = hi;
+  }
+  if (to <= lo || !changed(to)) return std::nullopt;
+  return FirstReached(lo + 1, to, changed);
 }
 
 void ReloadLocalZone() {
